The rigid body tests pin linear motion closely, but spin only loosely. Torque modes have no table like the force modes, and no expected values cover AddForceAtPosition, AddRelativeForce, AddRelativeTorque or GetPointVelocity. The drag check compares linear speed only, and no test shows that a centre of mass set by hand changes how a body answers a push. A body could turn wrongly and still pass. Please extend the tests to cover these areas, check that each rotation freeze flag holds its own axis, and confirm that a plain AddForce causes no spin.

The force suite is the model to follow here. Each row gives a mode, a mass, a vector and an expected change of velocity, and the body of the test checks that a force lasts one step only. What it leaves out is angular velocity. If AddForce acted at some point beside the centre of mass, the linear numbers would still come out right, because an off-centre push gives the same linear change, and the ball would turn without any check noticing.

The torque side has no comparable table. The test named TorqueImpulseTurnsByInverseInertia sets up one ball of mass 4 and, as its name says, is about Impulse. ForceMode is documented as the rule for both AddForce and AddTorque, so the other three modes deserve the same treatment for spin as they get for velocity. The risk is concrete: a torque can be divided by the mass where the inertia is meant, or not be divided at all.

Two examples show what a row must separate. For a solid sphere the inertia is 2/5 m r², which with a radius of 0.5 is a tenth of the mass. An Impulse torque of (0, 2, 0) on a ball of mass 4 must therefore give 2 / 0.4 = 5 rad/s, whereas dividing by the mass would give 0.5. In the present force table no row calls AddTorque, so both results would pass there; the new row accepts 5 and rejects 0.5.

The masses need some care. A mass of 10 gives an inertia of exactly 1, and a VelocityChange row with that mass could not tell whether the inertia is wrongly applied. I therefore use 20 for the modes that ignore it, which makes the inertia 2, so a wrong division would halve the result. The largest total spin in the table is that of (0, 5, 1), about 5.1 rad/s, which stays below the default cap of 7 and needs no change to that cap.

I prefer a second parameterised suite to extra fields in ForceCase. The two tables have different expected quantities, and a row that filled in both a linear and an angular column would mostly hold zeros. The new suite keeps the conventions of the old one: the same kStep, a nonzero starting value so that adding is distinguished from replacing, an immediate check for the two instant modes, and a second frame that must add nothing. It also sets the angular drag to 0, since the default of 0.05 would otherwise disturb the sums slightly.

The force suite itself gains one assertion, that the angular velocity is still zero at the end. It belongs there because it then runs for every existing row, and it needs no other setup. A torque row gets the mirror image: the linear velocity must remain zero.

AddForceAtPosition joins the two halves, so it gets worked numbers for both. An impulse of (4, 0, 0) at (0, 0, 0.5) on a ball of mass 4 gives a velocity of (1, 0, 0). The cross product of lever and impulse is (0, 2, 0), hence a spin of 5 rad/s about y. The sign matters as much as the size, because swapping the operands of the cross product turns the ball the other way.

GetPointVelocity can be checked on the same ball. At the pushed point the spin adds 5 × 0.5 = 2.5 to the centre's 1, which makes 3.5 along x; at the opposite point it subtracts and leaves -1.5. Using both sides catches an implementation that returns only the linear part, which would give 1 at each. A second ball takes a continuous Force of 120 at the same offset, and after two frames it must show 0.5 units/s and 2.5 rad/s, so the force has acted for one step and no longer.

I use only Impulse and Force for the off-centre case. What VelocityChange or Acceleration should mean for the angular part of a push at a point is not spelled out in the interface, so an expectation there would be my guess instead of a documented rule. The two relative calls have no such doubt, since they only rotate the vector first. With a quarter turn about z, local x becomes world y and local y becomes world -x, and the expected values differ from what ignoring the rotation would give. MoveRotation is documented to move the body and its Transform at once, so the result does not depend on which of the two the call reads.

The freeze table already notes that its middle rows catch swapped or merged axis flags, but its last three rows combine the position flags with the whole of FreezeRotation or FreezeAll. The separate FreezeRotationX, FreezeRotationY and FreezeRotationZ values need the same scrutiny. The new test starts with a spin of (1, 2, 3), freezes one axis and expects just that component to vanish. It then applies a torque along the frozen axis and expects no change after 0.2 seconds.

I keep that check in free space and do not add rows to the slope scenario. On a tilted floor the contacts change the free components in ways that cannot be worked out by hand, so those rows could only use loose bounds. A sphere without gravity or angular drag keeps its spin, which makes all three components predictable. The three different starting values also mean that a flag wired to the wrong axis fails visibly.

The drag section has a floating ball with a linear drag of 2 and compares only velocity().x, which must fall from 10 to about 1.41. Giving the same ball a spin of 6 and an angular drag of 1 costs little. After 50 steps, each dividing by 1.02, the spin should be about 2.23. If the linear coefficient were applied to the spin instead, it would be about 0.84, well outside a tolerance of 0.1. Choosing different coefficients is what exposes such a mix-up, and the later gravity check compares only vertical speed, so it is unaffected.

The centre of mass test checks values read back and the position of the shape. For motion, I set the centre to (0.25, 0, 0) on a ball of mass 2 and push twice with (0, 0, 4). The push through worldCenterOfMass must cause no spin, while the one through the ball's middle must turn it about +y. I do not fix the size of that spin, because whether the inertia is recomputed about the new centre is not documented. A lower bound of 1 rad/s is safe in both cases, as the result would be about 3.1 or 5.

For the linear part of that case I read GetPointVelocity at the centre of mass rather than velocity(). This gives the quantity the impulse determines, 2 and then 4 units/s, without relying on which point velocity() refers to. Everything stays inside the tests and uses functions that Rigidbody already declares, so no engine code has to change. The opening comment should mention torque modes and off-centre pushes, since it serves as the summary of what is compared.

@@ -1,9 +1,9 @@
 /*
- * Compares rigid body motion with values worked out by hand: free fall, force modes, torque,
- * frozen axes, friction, drag and sleep. Other tests check that transforms and bodies follow each
- * other, and that settings changed in mid-run take effect. Scenes come from StaticBox and Ball;
- * time then advances by frames or seconds, and tolerances absorb the error of stepping in fixed
- * increments.
+ * Compares rigid body motion with values worked out by hand: free fall, force and torque modes,
+ * off-centre pushes, frozen axes, friction, drag and sleep. Other tests check that transforms and
+ * bodies follow each other, and that settings changed in mid-run take effect. Scenes come from
+ * StaticBox and Ball; time then advances by frames or seconds, and tolerances absorb the error of
+ * stepping in fixed increments.
  */
 #include <cmath>
 
@@ -75,6 +75,7 @@
   ctx.Frame();
   EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(1, 0, 0) - c.expectedDv), 0.0f, 1e-3f)
       << "a force lasts one step only";
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f) << "a force at the centre of mass does not spin";
 }
 
 // Impulse divides by mass: 5 / 2.5 = 2. Force also multiplies by the step: 120 / 60 / 2 = 1.
@@ -87,6 +88,83 @@
                       ForceCase{ForceMode::VelocityChange, 10.0f, {0, 3, 0}, {0, 3, 0}},
                       ForceCase{ForceMode::Force, 2.0f, {120, 0, 0}, {120 * kStep / 2, 0, 0}},
                       ForceCase{ForceMode::Acceleration, 7.0f, {0, 0, 60}, {0, 0, 60 * kStep}}));
+
+// The angular counterpart of ForceCase; expectedDw is the change from the starting spin.
+struct TorqueCase {
+  ForceMode mode;
+  float mass;
+  glm::vec3 amount;
+  glm::vec3 expectedDw;  // over one step of kStep for the continuous modes
+};
+
+class RigidbodyTorques : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(RigidbodyTorques, ChangeSpinByTheModesRule) {
+  const TorqueCase& c = GetParam();
+  TestContext ctx({.physics = true});
+  ctx.time().fixedDeltaTime = kStep;  // one step per frame
+  Rigidbody* rb = Ball(ctx, "Ball", {0, 0, 0}, 0.5f, c.mass);
+  rb->SetUseGravity(false);
+  // Without drag, the torque under test is the only thing meant to change the spin.
+  rb->SetAngularDrag(0);
+  const glm::vec3 start(0, 0, 1);
+  rb->SetAngularVelocity(start);
+  rb->AddTorque(c.amount, c.mode);
+  if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - start - c.expectedDw), 0.0f, 1e-3f) << "visible at once";
+  }
+  // The second step must add nothing: a torque lasts one step only.
+  for (int step = 1; step <= 2; ++step) {
+    ctx.Frame();
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - start - c.expectedDw), 0.0f, 1e-3f) << "after step " << step;
+  }
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f) << "a torque does not move the centre";
+}
+
+// With a radius of 0.5 the inertia 2/5 m r² is a tenth of the mass: 0.4 for mass 4, 2 for mass 20.
+// A mass of 10 would make it 1 and hide a wrong division.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RigidbodyTorques,
+    ::testing::Values(TorqueCase{ForceMode::Impulse, 4.0f, {0, 2, 0}, {0, 5, 0}},
+                      TorqueCase{ForceMode::Impulse, 20.0f, {6, 0, -2}, {3, 0, -1}},
+                      TorqueCase{ForceMode::VelocityChange, 20.0f, {0, 3, 0}, {0, 3, 0}},
+                      TorqueCase{ForceMode::Force, 4.0f, {0, 0, 24}, {0, 0, 24 * kStep / 0.4f}},
+                      TorqueCase{ForceMode::Acceleration, 20.0f, {60, 0, 0}, {60 * kStep, 0, 0}}));
+
+TEST(Rigidbody, OffCentrePushMovesAndSpins) {
+  TestContext ctx({.physics = true});
+  ctx.time().fixedDeltaTime = kStep;
+  Rigidbody* struck = Ball(ctx, "Struck", {0, 0, 0}, 0.5f, 4.0f);
+  struck->SetUseGravity(false);
+  // Lever × impulse = (0, 0, 0.5) × (4, 0, 0) = (0, 2, 0), and 2 / 0.4 gives 5 rad/s.
+  const glm::vec3 side(0, 0, 0.5f);
+  struck->AddForceAtPosition({4, 0, 0}, side, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(struck->velocity() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(struck->angularVelocity() - glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+  // The spin adds 5 × 0.5 = 2.5 to the centre's speed on the struck side and takes it off opposite.
+  EXPECT_NEAR(glm::length(struck->GetPointVelocity(side) - glm::vec3(3.5f, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(struck->GetPointVelocity(-side) - glm::vec3(-1.5f, 0, 0)), 0.0f, 1e-3f);
+
+  // A continuous force acts for one of the two steps: 120 / 60 / 4 = 0.5 and 60 / 60 / 0.4 = 2.5.
+  Rigidbody* pushed = Ball(ctx, "Pushed", {0, 10, 0}, 0.5f, 4.0f);
+  pushed->SetUseGravity(false);
+  pushed->SetAngularDrag(0);
+  pushed->AddForceAtPosition({120, 0, 0}, {0, 10, 0.5f}, ForceMode::Force);
+  ctx.Frames(2);
+  EXPECT_NEAR(glm::length(pushed->velocity() - glm::vec3(0.5f, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(pushed->angularVelocity() - glm::vec3(0, 2.5f, 0)), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, RelativePushesFollowTheBodysAxes) {
+  TestContext ctx({.physics = true});
+  Rigidbody* rb = Ball(ctx, "Ball", {0, 0, 0});
+  // A quarter turn about z takes local x to world y and local y to world -x.
+  rb->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  rb->AddRelativeForce({2, 0, 0}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(-3, 0, 0)), 0.0f, 1e-3f);
+}
 
 TEST(Rigidbody, TorqueImpulseTurnsByInverseInertia) {
   TestContext ctx({.physics = true});
@@ -158,6 +236,28 @@
                                            FreezeCase{RC::FreezePositionY | RC::FreezeRotation, {false, true, false}, true},
                                            FreezeCase{RC::FreezeAll, {true, true, true}, true}));
 
+TEST(Rigidbody, EachRotationFlagHoldsItsOwnAxis) {
+  const RC flags[] = {RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    TestContext ctx({.physics = true});
+    Rigidbody* rb = Ball(ctx, "Ball", {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    // Three different values, so that a flag acting on the wrong axis shows.
+    glm::vec3 expected(1, 2, 3);
+    rb->SetAngularVelocity(expected);
+    rb->SetConstraints(flags[axis]);
+    expected[axis] = 0;
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - expected), 0.0f, 1e-4f) << "stops at once";
+    glm::vec3 torque(0);
+    torque[axis] = 4;
+    rb->AddTorque(torque, ForceMode::VelocityChange);
+    ctx.Seconds(0.2);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - expected), 0.0f, 1e-3f) << "stays held under a torque";
+  }
+}
+
 TEST(Rigidbody, TransformsAndBodiesStayInSyncBothWays) {
   TestContext ctx({.physics = true});
   PhysicsWorld& world = PhysicsOf(ctx);
@@ -255,7 +355,12 @@
   floating->SetUseGravity(false);
   floating->SetDrag(2);
   floating->SetVelocity({10, 0, 0});
+  // A different coefficient for the spin shows that the two drags are not mixed up.
+  floating->SetAngularDrag(1);
+  floating->SetAngularVelocity({0, 6, 0});
   ctx.Seconds(1);
+  // The spin is divided by 1.02 in each of the 50 steps, so 6 falls to about 2.23.
+  EXPECT_NEAR(floating->angularVelocity().y, 6.0f * std::pow(1.0f / (1.0f + 1 * 0.02f), 50.0f), 0.1f);
   // One second is 50 steps, each dividing the speed by 1.04, so 10 falls to about 1.41.
   EXPECT_NEAR(floating->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2 * 0.02f), 50.0f), 0.1f);
 
@@ -309,6 +414,20 @@
   EXPECT_NEAR(rb->centerOfMass().y, 1.0f, 1e-5f);
 }
 
+TEST(Rigidbody, PushesTurnTheBodyAboutTheCenterOfMassThatWasSet) {
+  TestContext ctx({.physics = true});
+  Rigidbody* rb = Ball(ctx, "Ball", {0, 0, 0}, 0.5f, 2.0f);
+  rb->SetCenterOfMass({0.25f, 0, 0});
+  const glm::vec3 center = rb->worldCenterOfMass();
+  rb->AddForceAtPosition({0, 0, 4}, center, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f) << "no lever, no spin";
+  EXPECT_NEAR(glm::length(rb->GetPointVelocity(center) - glm::vec3(0, 0, 2)), 0.0f, 1e-3f);
+  // The ball's middle now lies beside the centre of mass: (-0.25, 0, 0) × (0, 0, 4) = (0, 1, 0).
+  rb->AddForceAtPosition({0, 0, 4}, {0, 0, 0}, ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 1.0f);
+  EXPECT_NEAR(glm::length(rb->GetPointVelocity(center) - glm::vec3(0, 0, 4)), 0.0f, 1e-3f);
+}
+
 TEST(PhysicsWorld, StepsWithTheFixedStepLengthSetAtRunTime) {
   TestContext ctx({.physics = true});
   // Every step adds g × step length to a falling body's speed, whatever the length is now.
